When the secret store reads its file back, the checks for decryption, JSON syntax and top-level type are made once to decide that the content is unusable, and again to work out the reason. The two sets of conditions have to be kept in step by hand. Make each failure tested in one place together with its reason, with the same results and reason texts as today.

After the file has been read and the key is known to exist, the present code handles the stored bytes in three stages: `Unprotect`, then `QJsonDocument::fromJson`, then `document.isObject()`. Because parsing only makes sense when `plain.ok()` holds, `parseError` and `document` are declared up front and filled in conditionally. One combined `if` then tests all three failures, and inside it a nested conditional expression tests the first two again to build `why`. The result is correct, but the order of the stages is written down twice. If someone adds a fourth check to the `if` and forgets the conditional expression, the file is moved aside with the wrong reason, since the last branch is a catch-all.

I want each check to sit next to its own reason, and early returns do that naturally. A file-local function, `DecodeStore`, takes the `DataProtection` and the blob and returns a `Result<QJsonObject>`. It fails with the `Unprotect` error, with "its content is not JSON", or with "its content is not a JSON object". The caller then has one question to ask, `decoded.ok()`, and passes `decoded.error()` straight to `MoveAsideLocked`. `Result` already carries either a value or an error text, so no new type is needed.

I considered having `ReadLocked` call `MoveAsideLocked` at each stage instead. That would remove the conditional expression, but it would repeat the move and the `return entries` three times. I also prefer to leave the move out of the new function: decoding then only judges the content, and the decision to rename the file stays with the code that runs under the store's lock. The loop that copies string values into `entries` stays where it is, because dropping a non-string value is not a decoding failure.

Take a blob that decrypts to `[1]`. Today `parseError.error` is `NoError` and `isObject()` is false, so the `if` is entered and `why` falls through to "its content is not a JSON object". With `DecodeStore`, the syntax check passes and the type check returns that same text. For the truncated text `{"k":`, both versions give "its content is not JSON". For `{"k":"v"}`, both reach the loop with an object holding one string entry. If `Unprotect` fails, its error is still the reason and nothing is parsed.

Lifetimes need a short look. The `QByteArray` constructor copies the decrypted bytes, and the returned `QJsonObject` shares ownership of its data, so it stays valid after the local `document` is gone. `object` becomes a const reference into `decoded`, which lives until the function returns, and the loop still iterates over a const object. Tests should pin down that undecryptable, non-JSON and non-object content each leave an empty map and a file kept aside; whether the existing store tests cover all three still has to be checked.

@@ -61,6 +61,21 @@
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return data;
+}
+
+// Decrypts the file's bytes and gives the JSON object in them. The error names the first stage
+// that failed: decryption, then JSON syntax, then the top-level type.
+Result<QJsonObject> DecodeStore(DataProtection& protection, const std::string& blob) {
+  Result<std::string> plain = protection.Unprotect(blob);
+  if (!plain.ok()) return Status::Fail(plain.error());
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray(plain.value().data(), static_cast<qsizetype>(plain.value().size())), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    return Status::Fail("its content is not JSON");
+  }
+  if (!document.isObject()) return Status::Fail("its content is not a JSON object");
+  return document.object();
 }
 
 // Creates the parents of `path` that are missing (private to this user).
@@ -102,25 +117,13 @@
     return entries;
   }
 
-  Result<std::string> plain = protection_->Unprotect(blob.value());
-  QJsonParseError parseError{};
-  QJsonDocument document;
-  if (plain.ok()) {
-    document = QJsonDocument::fromJson(
-        QByteArray(plain.value().data(), static_cast<qsizetype>(plain.value().size())),
-        &parseError);
-  }
-  // Any of the three failures moves the file aside; why names the first stage that failed:
-  // decryption, then JSON syntax, then the top-level type.
-  if (!plain.ok() || parseError.error != QJsonParseError::NoError || !document.isObject()) {
-    const std::string why = !plain.ok() ? plain.error()
-                            : parseError.error != QJsonParseError::NoError
-                                ? std::string("its content is not JSON")
-                                : std::string("its content is not a JSON object");
-    if (Status s = MoveAsideLocked(why); !s.ok()) return s;
+  const Result<QJsonObject> decoded = DecodeStore(*protection_, blob.value());
+  // Any decoding failure moves the file aside, with its error as the reason.
+  if (!decoded.ok()) {
+    if (Status s = MoveAsideLocked(decoded.error()); !s.ok()) return s;
     return entries;
   }
-  const QJsonObject object = document.object();
+  const QJsonObject& object = decoded.value();
   for (auto it = object.begin(); it != object.end(); ++it) {
     // Entries whose value is not a string are dropped, and vanish from the file at the next save.
     if (it.value().isString()) {
